On streams with a low sample rate, the preamp can ask its crossover filters for cut-offs above half the stream rate, a range they are not specified for. Keep every cut-off at or below half the rate, and leave settings that already fit unchanged.

UpdateCrossovers derives lowSplitHz and midBandHz from lowX, highX and the drive factor r, then passes all four frequencies to SetCutoff exactly as computed. None of those calls relates the frequency to SampleRate. SetCutoff is specified for corners from 0 to half the rate, and the program accepts streams from 1000 Hz upwards, so a wide or high band can leave that range on a slow stream. The filter takes its pole from an arctangent, so I expect a misplaced crossover here, not a runaway filter.

I limit each frequency on its own, just before SetCutoff, and stop at exactly half the rate. BelowHalfRate already exists, but it moves a frequency at or above half the rate down to 0.45 of it. Sweeping the centre upwards would then make a corner jump back down as it crosses the limit. A plain ceiling has no such jump and leaves every valid corner where it is. I also don't limit highX before dividing by r, because that would lower midBandHz even when it fits by itself.

Take an 8000 Hz stream with lowX at 1000 Hz, highX at 12000 Hz and r at 1.4. At present the filters receive 1000, 1400, about 8571 and 12000 Hz. With the ceiling they receive 1000, 1400, 4000 and 4000 Hz. At 44100 Hz the ceiling is 22050 Hz, so the same four values go through unchanged. The low split needs the ceiling as well: on a 1000 Hz stream, a lowX of 400 Hz becomes 560 Hz after the drive factor, and is now held at 500 Hz.

The rate is 0 until a format arrives, and a ceiling of 0 would wrongly flatten every corner, so in that case the frequency passes through as it is. A test should pin down a slow stream with a high, wide band, a corner exactly at half the rate, and identical output at 44100 Hz.

@@ -14,6 +14,14 @@
 // Gain of a band for a parameter v: 40·(v − 0.5) dB, as a linear factor.
 float BandGain(float v) {
   return static_cast<float>(std::pow(10.0, (v - 0.5) * 40.0 / 20.0));
+}
+
+// The corner a crossover filter is set to: frequencyHz, or half the stream rate where that is
+// lower, since a filter's corner must lie within the stream's band. While the rate is unknown
+// (0) the frequency comes back as it is.
+float WithinStreamBand(float frequencyHz, std::int32_t rateHz) {
+  if (rateHz <= 0) return frequencyHz;
+  return std::min(frequencyHz, static_cast<float>(0.5 * rateHz));
 }
 
 const TEffectDeclaration<tGildwoodPreamp, TGildwoodPreampEditForm> kDeclaration({
@@ -59,10 +67,11 @@
   const float lowSplitHz = static_cast<float>(static_cast<double>(r) * lowX);
   const float midBandHz = static_cast<float>((1.0 / r) * highX);
   for (int ch = 0; ch < 2; ++ch) {
-    lowBand[ch].SetCutoff(SampleRate, lowX);
-    lowSplit[ch].SetCutoff(SampleRate, lowSplitHz);
-    midBand[ch].SetCutoff(SampleRate, midBandHz);
-    highSplit[ch].SetCutoff(SampleRate, highX);
+    // Each corner is limited by itself, so that those already within the band stay in place.
+    lowBand[ch].SetCutoff(SampleRate, WithinStreamBand(lowX, SampleRate));
+    lowSplit[ch].SetCutoff(SampleRate, WithinStreamBand(lowSplitHz, SampleRate));
+    midBand[ch].SetCutoff(SampleRate, WithinStreamBand(midBandHz, SampleRate));
+    highSplit[ch].SetCutoff(SampleRate, WithinStreamBand(highX, SampleRate));
   }
 }
 
